The benchmark's result table prints growth per doubling for every phase and for peak memory, but the target of at most 2.5 stands only in the source comment. A reader has to know that limit and check each figure by eye. The printed table should state the target and make clear which rows exceed it. With a single size, it should not announce a growth column that stays empty.

The growth figures are what this table is for, and the usage comment gives them a target of at most 2.5. The output never mentions that target. Drive prints the heading "growth per doubling", then each figure through `" %5.2f"`, and ends with a line about medians and wall time. Suppose a phase takes 1.000 s at 500 buildings and 2.800 s at 1000. The exponent is 1, so the row ends in 2.80, which looks no different from a row ending in 2.10. Someone who has not read the comment cannot tell that the first misses the goal.

I want the verdict in two forms. An asterisk directly after a figure shows which step between sizes is too steep, which matters when three sizes give two figures per row. A closing line then states the target and names the rows concerned, so a long table can be judged from its last lines. In the example the row ends in `2.80*` and the closing line names that phase. If no figure is above the target, the closing line says so, because silence could also mean that nothing was checked. I considered putting the target only in the heading, but the reader would still have to do the comparing.

The comparison has to agree with what is printed. A raw growth of 2.503 appears as 2.50, and an asterisk beside it would look like a mistake against a target of 2.5. I therefore round to two decimals before comparing: 2.503 stays unmarked and 2.51 is marked. The existing formula already normalises steps that are not exact doublings, so the same limit applies to them. From 500 to 2000 buildings, 1 s rising to 9 s gives 3.00 and is marked, while 1 s rising to 6 s gives 2.45 and is not.

With only one size, the growth loop starts at index 1 and prints nothing, yet the heading is printed anyway. I make the heading depend on there being more than one size, and the closing line about the target depends on it too, since a single size says nothing about growth. The median line still appears in every case. An unmarked figure gets a space where the asterisk would go, so the figures of later steps stay aligned.

Drive keeps returning 0 when a growth figure is too high. Wall times vary from run to run, and turning the mark into a failure would change what the exit status means, which goes beyond making the table readable. The usage comment has to describe the mark and the closing line. Worth checking by hand are a run with one size, one where every row stays within the target, and one with a row above it, looking at the heading, the alignment and the closing line each time.

@@ -31,8 +31,9 @@
 //                                     building by building (or only the site, the far site,
 //                                     those three or the last); prints the median
 //                                     wall time of every phase, the peak memory of each size,
-//                                     and how much each grows per doubling of the site (target:
-//                                     at most 2.5)
+//                                     and, given more than one size, how much each grows per
+//                                     doubling of the site (target: at most 2.5; a figure above
+//                                     it is marked * and its row named below the table)
 //   SiteBench --site SIZE [--far]     one run in this process (the site or the far site): a
 //                                     line per phase, then the peak memory (getrusage), as the
 //                                     driver reads them
@@ -356,19 +357,33 @@
     }
     std::printf("%s\n%-12s", kind.title, "buildings");
     for (const int n : sizes) std::printf("%12d", n);
-    std::printf("   growth per doubling\n");
+    const bool compared = sizes.size() > 1;
+    std::printf("%s\n", compared ? "   growth per doubling" : "");
+    constexpr double kGrowthTarget = 2.5;
+    std::string above;  // the rows with a growth above the target
     const auto row = [&](const char* name, const std::function<double(int)>& value, const char* format) {
         std::printf("%-12s", name);
         for (const int n : sizes) std::printf(format, value(n));
         std::printf("  ");
-        for (std::size_t i = 1; i < sizes.size(); ++i)
-            std::printf(" %5.2f", std::pow(value(sizes[i]) / value(sizes[i - 1]),
-                                           1.0 / std::log2(double(sizes[i]) / sizes[i - 1])));
+        bool marked = false;
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const double growth = std::pow(value(sizes[i]) / value(sizes[i - 1]),
+                                           1.0 / std::log2(double(sizes[i]) / sizes[i - 1]));
+            // Judged as it is printed: a figure shown as 2.50 meets the target.
+            const bool over = std::round(growth * 100.0) / 100.0 > kGrowthTarget;
+            std::printf(" %5.2f%s", growth, over ? "*" : " ");
+            marked = marked || over;
+        }
         std::printf("\n");
+        if (marked) above += (above.empty() ? "" : ", ") + std::string(name);
     };
     for (const char* phase : kind.phases) row(phase, [&](int n) { return medians[n][phase]; }, "%11.3fs");
     row("peak memory", [&](int n) { return peaks[n] / 1024.0; }, "%10.0fMB");
     std::printf("(median of %d runs; wall time per phase; peak memory of the whole process)\n", runs);
+    if (!above.empty())
+        std::printf("(* above the target of at most %.1f per doubling: %s)\n", kGrowthTarget, above.c_str());
+    else if (compared)
+        std::printf("(no growth above the target of at most %.1f per doubling)\n", kGrowthTarget);
     return 0;
 }
 
